The tests of the update history dialog write only applied lines to the history file. If the dialog began to list updates that were never applied, no check would fail, and in rollback mode a user could then pick one of them. Please cover histories that also hold pending lines. These lines must stay out of the list for a single product and for all products, on opening and after sorting by number or category. A product with pending lines alone must offer just its initial state for rollback. Existing checks must keep their strength.

HistoryLine builds every history line that these tests write, and it has the word True fixed in the Boolean field. So every line that reaches the dialog counts as applied. The file format has room for the other state: TFileElement holds FApplied, and TFileList counts pending and applied entries separately. FillGrid promises one row per applied entry in the history layout, and the dialog's tests should hold it to that promise.

The gap matters most in rollback mode. The caller there takes the number from column 0 of the current row and treats it as the update to return to. If a pending entry got a row, the user could choose an update that was never installed. With the present data, a dialog that ignored FApplied altogether would produce the same rows as a correct one, so the tests cannot tell the two apart.

I want the state to be a choice of whoever calls HistoryLine. A trailing parameter that defaults to the applied state does this, and the existing three-argument calls keep producing the same text. I prefer a small enum to a bool, because a bare false at the end of a call says little, while TLineState::Pending explains itself. A second helper for pending lines would repeat the long format string, and the two copies could drift apart.

The chained arg() calls need some care, because each call fills the lowest marker left. The Boolean field stands before the update date in the line, but its marker has to be %5, since %4 already belongs to the day digit. The new arg() call therefore goes last. The comment in HistoryLine about the order of the calls remains true, and so does its example for id 12.

As an example, take update 14 of product 7 in category 保留. Today HistoryLine can only end that line with 0.5\True\2011/06/06 10:00:00 and the two fields after it. With the pending state the same place reads 0.5\False\2011/06/06 10:00:00, and all the other fields are identical. I leave the update date filled in on purpose: the lines then differ only in the Boolean, so a missing row can only come from that field.

In the rollback test I put this pending update 14 between 13 and 15. The expected column stays 15, 12, 0. If I wrote the same line as applied, the column would become 15, 14, 12, 0 and the check would fail, which is exactly the sensitivity that is missing now. The neighbouring numbers matter too: a pending entry between two listed ones makes grid rows and list positions diverge, so a mix-up between them can show.

For that reason I also check what row 2 shows, beyond its number. Its title cell must contain タイトル12, and its date cell must start with 2011/06/04, the day that HistoryLine derives from id 12. Update 14 would give 2011/06/06 instead. I compare only the day, because the time of day is the same in every line and tells the entries apart in no way.

The heading test gets a pending update 13 between 12 and 15, and its expectations can stay as they are. Its lines all share the category 分類, so it has no means of showing an order by category. A click on a heading lays the grid out and fills it again, which is a second chance for a pending entry to slip in. Sorting by category therefore deserves its own test with distinct categories.

That test uses updates 12, 13 and 15 with the categories b, d and a, plus pending update 14 with c. The dialog opens with 15, 13, 12. The first click on a category column sorts ascending and gives 15, 12, 13, and the second gives 13, 12, 15. If update 14 were listed, it would stand between 12 and 13 in both orders. A last click on the ID column gives 12, 13, 15. Columns 1 and 2 both sort by category, so the test runs once for each with a fresh dialog, and no sort state carries over from one column to the other.

I run the category test with SoftID 0. For a single product the dialog adds an initial-state entry, which takes its category from a history line. Two entries with equal categories would then depend on how the exchange sort leaves ties, and TFileList::Sort says that it is not stable. With all products shown there is no such entry and every category is distinct, so the expected order follows from the keys alone.

The remaining case is a product whose lines are all pending. In rollback mode the grid should then hold only entry 0 of the history, the initial state. Choosing it should end the dialog with Accepted and a SelectedID of "0". I do not check the category of that entry here, because whether a pending line should supply it is a separate question. I also leave out the all-products view of a purely pending history, since how the grid represents having no entries at all still has to be checked.

The all-products test gets a pending update 14 as well, and its expected column stays 13, 12. Its name claims that every line is shown, which is no longer accurate, so it should speak of every applied line. The comment that says product 0 means no filter should likewise say that there is no filter by product. Nothing in the program changes. The point of these cases is to pin down what the dialog's own interface already promises.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// An applied history line of product softID.
-QString HistoryLine(int id, int softID, const QString& category) {
+// Whether a history line says that its update has been applied.
+enum class TLineState { Applied, Pending };
+
+// A history line of product softID. The state changes the Boolean field alone.
+QString HistoryLine(int id, int softID, const QString& category,
+                    TLineState state = TLineState::Applied) {
     // Chained arg() calls fill the lowest marker left, at all its places, so the order of the
     // calls matters. The day stays one digit: id 12 gives 12 % 9 + 1 = 4, hence 2011/06/04.
-    return QStringLiteral("%1\\2011/06/01\\%2\\%3\\%2\\説明\\タイトル%1\\p%1.zip\\0.5\\True"
+    return QStringLiteral("%1\\2011/06/01\\%2\\%3\\%2\\説明\\タイトル%1\\p%1.zip\\0.5\\%5"
                           "\\2011/06/0%4 10:00:00\\2011/06/01 09:00:00\\1")
         .arg(id)
         .arg(softID)
         .arg(category)
-        .arg(id % 9 + 1);
+        .arg(id % 9 + 1)
+        .arg(state == TLineState::Applied ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 class UpdateLogTest : public ::testing::Test {
@@ -55,6 +60,7 @@
 TEST_F(UpdateLogTest, RollbackReturnsTheChosenRowsNumber) {
     WriteHistory({HistoryLine(12, 7, QStringLiteral("分類A")),
                   HistoryLine(13, 8, QStringLiteral("他")),
+                  HistoryLine(14, 7, QStringLiteral("保留"), TLineState::Pending),
                   HistoryLine(15, 7, QStringLiteral("分類B"))});
     struct TCase {
         int Row;
@@ -68,6 +74,9 @@
         WhenModal([&](QWidget*) {
             EXPECT_EQ(Column0(*dialog.grdFileList), (QStringList{"15", "12", "0"}));
             EXPECT_TRUE(dialog.btnRollback->isVisible());
+            // Pending 14, between 15 and 12 by number, takes no row: row 2 shows 12.
+            EXPECT_TRUE(dialog.grdFileList->Cell(1, 2).contains(QStringLiteral("タイトル12")));
+            EXPECT_TRUE(dialog.grdFileList->Cell(4, 2).startsWith(QStringLiteral("2011/06/04")));
             // The initial-state entry takes the category of the product's first history line.
             EXPECT_TRUE(dialog.grdFileList->Cell(1, 3).contains(QStringLiteral("分類A")));
             EXPECT_EQ(dialog.grdFileList->Cell(4, 3), QStringLiteral("2000/01/01 00:00:00"));
@@ -83,8 +92,9 @@
 }
 
 TEST_F(UpdateLogTest, HeadingClicksSortAndEscapeCancels) {
-    WriteHistory(
-        {HistoryLine(12, 7, QStringLiteral("分類")), HistoryLine(15, 7, QStringLiteral("分類"))});
+    WriteHistory({HistoryLine(12, 7, QStringLiteral("分類")),
+                  HistoryLine(13, 7, QStringLiteral("分類"), TLineState::Pending),
+                  HistoryLine(15, 7, QStringLiteral("分類"))});
     TfrmUpdateLog dialog(nullptr);
     dialog.SoftID = 7;
     WhenModal([&](QWidget*) {
@@ -103,7 +113,49 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
-TEST_F(UpdateLogTest, NoHistoryShowsTheInitialStateAloneAndAllProductsShowsEveryLine) {
+TEST_F(UpdateLogTest, CategoryHeadingsSortTheAppliedLinesAlone) {
+    WriteHistory({HistoryLine(12, 7, QStringLiteral("b")),
+                  HistoryLine(13, 8, QStringLiteral("d")),
+                  HistoryLine(14, 7, QStringLiteral("c"), TLineState::Pending),
+                  HistoryLine(15, 7, QStringLiteral("a"))});
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        TfrmUpdateLog dialog(nullptr);
+        // All products: an initial-state row would share its category with a line, and the sort
+        // is not stable.
+        dialog.SoftID = 0;
+        WhenModal([&](QWidget*) {
+            EXPECT_EQ(Column0(*dialog.grdFileList), (QStringList{"15", "13", "12"}));
+            dialog.grdFileListMouseDown(column);
+            EXPECT_EQ(Column0(*dialog.grdFileList), (QStringList{"15", "12", "13"}));
+            dialog.grdFileListMouseDown(column);
+            EXPECT_EQ(Column0(*dialog.grdFileList), (QStringList{"13", "12", "15"}));
+            // Back on the ID column the order starts ascending.
+            dialog.grdFileListMouseDown(0);
+            EXPECT_EQ(Column0(*dialog.grdFileList), (QStringList{"12", "13", "15"}));
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+}
+
+TEST_F(UpdateLogTest, PendingLinesAloneLeaveTheInitialStateToRollBackTo) {
+    WriteHistory({HistoryLine(12, 7, QStringLiteral("a"), TLineState::Pending),
+                  HistoryLine(15, 7, QStringLiteral("b"), TLineState::Pending)});
+    TfrmUpdateLog dialog(nullptr);
+    dialog.SoftID = 7;
+    dialog.RollbackMode = true;
+    WhenModal([&](QWidget*) {
+        EXPECT_EQ(Column0(*dialog.grdFileList), QStringList{"0"});
+        EXPECT_TRUE(dialog.grdFileList->Cell(1, 1).contains(QStringLiteral("初期出荷状態")));
+        dialog.grdFileList->SetRow(1);
+        dialog.btnRollback->click();
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedID(), QStringLiteral("0"));
+}
+
+TEST_F(UpdateLogTest, NoHistoryShowsTheInitialStateAloneAndAllProductsShowsEveryAppliedLine) {
     {
         TfrmUpdateLog dialog(nullptr);
         dialog.SoftID = 7;
@@ -116,10 +168,11 @@
         });
         dialog.exec();
     }
-    WriteHistory(
-        {HistoryLine(12, 7, QStringLiteral("a")), HistoryLine(13, 8, QStringLiteral("b"))});
+    WriteHistory({HistoryLine(12, 7, QStringLiteral("a")),
+                  HistoryLine(13, 8, QStringLiteral("b")),
+                  HistoryLine(14, 7, QStringLiteral("c"), TLineState::Pending)});
     TfrmUpdateLog dialog(nullptr);
-    // Product 0 stands for all products: no filter, and no initial-state row either.
+    // Product 0 stands for all products: no filter by product, and no initial-state row either.
     dialog.SoftID = 0;
     WhenModal([&](QWidget*) {
         EXPECT_EQ(Column0(*dialog.grdFileList), (QStringList{"13", "12"}));
